Contracts of one product mostly share their class, price tick, volume multiple, exercise type, margin, commission and trading time, yet instruments.json has to repeat them in every entry. An entry without its class, price tick or multiple is refused. This makes large recordings long and easy to get wrong. Let a directory hold an optional products.json, an object keyed by "EXCHANGE.product", that gives these members once per product for entries naming their product_id. What an entry gives itself must win, unsuitable members in products.json must be refused, and directories without the file must load as they do now.

Today the constructor parses instruments.json, insists that it is an array, and passes each element to ReadInstrument together with a text that locates it. Each element has to be complete in itself, because the comment above ReadInstrument says that symbol, ins_class, price_tick and volume_multiple are required. Nothing between the parse and that call can supply a member from elsewhere. A recording with hundreds of option contracts on one product therefore states the same facts hundreds of times, and one mistyped repetition gives a contract that differs from its neighbours without any warning.

I want a second, optional file instead of a new shape for instruments.json. The top level of instruments.json must be an array, and anything else is refused with a fixed message, so accepting an object there would weaken a check that works. With products.json beside it, existing recordings keep their exact format, and someone who obtains an instrument list from elsewhere can add the shared facts without rewriting that list.

The next choice is where the shared values enter. One way is to give ReadInstrument a second reader and make it fall back member by member, but that would touch many of its reads and spread the rule over the whole function. I prefer to complete the JSON entry before ReadInstrument sees it. The function then applies the same type and range checks to a shared value as to one written in the entry, and needs only a more precise comment. The price is a deep copy of a few small values per contract, made once while the source opens, which I accept.

An entry finds its product through the exchange part of its symbol and its product_id, joined as "SHFE.rb". The exchange belongs in the key because two exchanges may use the same product code. An entry without a text product_id takes nothing, since guessing the product from the letters of the contract code would be fragile. An entry that is not an object, or whose symbol is not text, also passes through untouched, so ReadInstrument still judges it under the same location text as before.

Take an entry holding only symbol "SHFE.rb2405" and product_id "rb", and a products.json giving "SHFE.rb" the ins_class "FUTURE", price_tick 1 and volume_multiple 10. At present products.json is never opened and the entry is refused for lacking required members. With the change, the three members are added to the entry first, and ReadInstrument receives a complete contract with tick 1 and multiple 10.

If a second entry for "SHFE.rb2410" gives its own volume_multiple of 20, it keeps 20 and takes only the class and the tick. I test for the presence of the member, not for a usable value, so an explicit null also counts as given. A contract can thus decline a shared margin by writing null, which the reader probably treats like an absent member. An entry that already writes null today does not silently acquire a value either.

The set of shareable members should be closed. A symbol or an expiry given per product would be nonsense, and a misspelt "price_tik" that was quietly ignored would be hard to find. I therefore keep a short list of seven names and refuse any other, naming the file, the product and the member. I leave price_decs off the list on purpose: a contract that overrides price_tick but inherits the product's decimals would end up with a mismatched pair, whereas decimals derived from the tick in force stay consistent.

Error texts need some care. Once a shared value sits inside the entry, a bad price_tick from products.json would be reported as if instruments.json contained it. So when an entry takes at least one shared member, its location text also names products.json and the product key. Entries that take nothing keep the location text they have now. The values of a product that no contract uses are not checked for type, only its member names are, and I think that is acceptable.

The new file is read with ReadDataFile and ParseJsonText, just as instruments.json is, so the same checks on data files apply to it. I read it after the array check, so a missing or misshapen instruments.json is still the first thing reported. A missing products.json is treated as an empty object. One consequence to accept is that a directory which already holds an unrelated products.json will now probably be refused, and that is better than misreading it.

Tests should pin down the completed entry, an entry's own value winning over the shared one, a null declining it, and the same product code on another exchange taking nothing. They should also cover a products.json that is not an object, a product whose value is not an object, a member outside the list, and a wrong shared value whose error names both files. A directory without products.json should load exactly as before. The description of the data formats also needs a paragraph on the new file, which has to follow separately.

@@ -1,6 +1,7 @@
 /*
  * Serves recorded market data from a directory: the constructor reads instruments.json once into a
- * symbol-keyed map and rejects malformed or duplicated entries, while tick series and bar lists
+ * symbol-keyed map, completes its entries with what an optional products.json gives per product,
+ * and rejects malformed or duplicated entries, while tick series and bar lists
  * open lazily per symbol and stay cached for the life of the source. Tick queries go through
  * SeriesOf, which reads the tick file, or, when that file is absent but bars are recorded, ticks
  * made from the shortest bars. Instrument queries copy the stored record and mark it expired
@@ -44,6 +45,11 @@
   md::ExerciseType value;
 };
 constexpr NamedExerciseType kExerciseTypes[] = {{"A", md::ExerciseType::American}, {"E", md::ExerciseType::European}};
+
+// What products.json may give once for the contracts of a product. price_decs is left out: the
+// decimals then follow the price_tick in force, also where a contract gives its own.
+constexpr std::string_view kSharedMembers[] = {"ins_class", "price_tick", "volume_multiple", "exercise_type",
+                                               "margin",    "commission", "trading_time"};
 
 // Symbols name files, so they must be plain "EXCHANGE.INSTRUMENT" texts.
 bool IsSafeSymbol(std::string_view symbol) {
@@ -104,8 +110,8 @@
   reader.Fail(std::string("成员 '") + key + "' 的值 '" + *text + "' 无法识别");
 }
 
-// Reads one entry of instruments.json: symbol, ins_class, price_tick and volume_multiple are
-// required; absent prices become kNoPrice and absent counts 0.
+// Reads one entry of instruments.json, already completed by TakeSharedMembers: symbol, ins_class,
+// price_tick and volume_multiple are required; absent prices become kNoPrice and absent counts 0.
 md::Instrument ReadInstrument(const rapidjson::Value& value, const std::string& where) {
   JsonObjectReader reader(value, where);
   md::Instrument record;
@@ -164,6 +170,52 @@
   return record;
 }
 
+// ---------------------------------------------------------------- products
+
+// Reads products.json, an object of "EXCHANGE.product" keys, each with some of kSharedMembers. The
+// file is optional: a missing one reads as an empty object.
+rapidjson::Document ReadProducts(const std::filesystem::path& directory, const std::filesystem::path& path) {
+  const std::string text = std::filesystem::exists(path) ? ReadDataFile(directory, path) : "{}";
+  rapidjson::Document products = ParseJsonText(text, path.string());
+  if (!products.IsObject()) throw std::runtime_error(path.string() + ": 文件内容应为以品种代码为键的对象");
+  for (const auto& product : std::as_const(products).GetObject()) {
+    const std::string where = path.string() + ": 品种 " + product.name.GetString();
+    if (!product.value.IsObject()) throw std::runtime_error(where + ": 应为对象");
+    for (const auto& member : product.value.GetObject()) {
+      const std::string name = member.name.GetString();
+      if (std::find(std::begin(kSharedMembers), std::end(kSharedMembers), name) == std::end(kSharedMembers)) {
+        throw std::runtime_error(where + ": 成员 '" + name + "' 不能按品种给出");
+      }
+    }
+  }
+  return products;
+}
+
+// Adds to a contract the members it leaves out and its product gives; returns the product's key, or
+// an empty text when nothing was taken. A null member counts as given, so a contract can decline a
+// shared value. Entries without a text symbol and product_id stay as they are.
+std::string TakeSharedMembers(rapidjson::Value& value, const rapidjson::Document& products,
+                              rapidjson::Document::AllocatorType& allocator) {
+  if (!value.IsObject()) return "";
+  const JsonObjectReader entry(value, "");
+  const rapidjson::Value* symbol = entry.Member("symbol");
+  const rapidjson::Value* product_id = entry.Member("product_id");
+  if (!symbol || !symbol->IsString() || !product_id || !product_id->IsString()) return "";
+  const std::string symbol_text = symbol->GetString();
+  const std::string key = symbol_text.substr(0, symbol_text.find('.') + 1) + product_id->GetString();
+  const rapidjson::Value* product = JsonObjectReader(products, "").Member(key.c_str());
+  if (!product) return "";
+  bool taken = false;
+  for (const auto& member : product->GetObject()) {
+    if (value.HasMember(member.name)) continue;
+    rapidjson::Value name(member.name, allocator);
+    rapidjson::Value shared(member.value, allocator);
+    value.AddMember(name, shared, allocator);
+    taken = true;
+  }
+  return taken ? key : "";
+}
+
 // ---------------------------------------------------------------- bars
 
 std::vector<KlineBar> ReadBars(const std::filesystem::path& directory, const std::filesystem::path& path) {
@@ -202,15 +254,21 @@
   return std::filesystem::path(std::string(address));
 }
 
-// A non-array document, any malformed entry or a symbol listed twice throws, so no source is made;
-// entries are numbered from 0 in error messages.
+// A non-array document, a malformed products.json, any malformed entry or a symbol listed twice
+// throws, so no source is made; entries are numbered from 0 in error messages, which also name the
+// product an entry took members from.
 FileMarketSource::FileMarketSource(std::filesystem::path directory) : directory_(std::move(directory)) {
   const std::filesystem::path path = directory_ / "instruments.json";
-  const rapidjson::Document document = ParseJsonText(ReadDataFile(directory_, path), path.string());
+  rapidjson::Document document = ParseJsonText(ReadDataFile(directory_, path), path.string());
   if (!document.IsArray()) throw std::runtime_error(path.string() + ": 文件内容应为合约列表");
+  const std::filesystem::path products_path = directory_ / "products.json";
+  const rapidjson::Document products = ReadProducts(directory_, products_path);
   std::size_t position = 0;
-  for (const auto& value : document.GetArray()) {
-    md::Instrument record = ReadInstrument(value, path.string() + ": 合约 " + std::to_string(position++));
+  for (auto& value : document.GetArray()) {
+    std::string where = path.string() + ": 合约 " + std::to_string(position++);
+    const std::string product = TakeSharedMembers(value, products, document.GetAllocator());
+    if (!product.empty()) where += " [" + products_path.string() + ": " + product + "]";
+    md::Instrument record = ReadInstrument(value, where);
     if (instruments_.count(record.symbol)) {
       throw std::runtime_error(path.string() + ": 合约 " + record.symbol + " 重复列出");
     }
